When a shell window goes away while one of its dialogs is still open, the code that asked never gets a proper answer. A message dialog is destroyed along with its parent window and its callback is dropped without being called. A file chooser is not closed at all, so it outlives the window it belongs to. Closing the parent window should count as dismissing the dialog: a message dialog answers false, and a file chooser closes and answers that no paths were chosen. Each dialog must still answer only once, because callers wait on that answer.

The Desktop interface promises that a dialog answers through its callback, true for OK or Yes and the chosen paths for a file dialog. At present that promise rests entirely on the "response" signal. The message dialog connects on_message_response and nothing else, and the file chooser connects its own response handler in the same way. If GTK takes a dialog down without emitting "response", nobody calls the callback.

For the message dialog this really can happen. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when the parent window is destroyed GTK destroys the dialog too. GtkDialog emits "response" when a button is pressed or when the dialog's own window is closed, but not when gtk_widget_destroy is called on it. The handler is then disconnected, free_callback<MessageDone> deletes the heap-held std::function, and the question ends in silence. The dialog is modal, which makes it hard for the user to close the parent, but the program can still destroy that window itself.

What a caller notices depends on what the callback holds. If it captures a Responder, which is probably the usual case, deleting the callback destroys the last copy, and the page's call is rejected with "command ended without an answer". A caller that captures anything else simply waits forever. Either way, a dialog that nobody confirmed should read as a refusal, as it already does for Cancel, No and closing the dialog.

The file chooser fails differently. GtkNativeDialog is not a widget, and a destroyed transient parent does not destroy it; it only loses the parent. Nothing between the connection of the response handler and gtk_native_dialog_show ties the chooser to the lifetime of that window. It therefore stays on screen and keeps its reference until somebody answers a question whose window no longer exists.

For the message dialog I connect a second handler, on_message_destroy, to the dialog's "destroy" signal. The alternative is to give up GTK_DIALOG_DESTROY_WITH_PARENT and send a response from a handler on the parent. That covers only the parent's death, whereas "destroy" covers every way the dialog can go down, and it leaves the creation flags alone. Both handlers need the same callback, so they share one heap slot. Only the "response" connection owns it through free_callback, because two owners would delete it twice. That is safe because GTK emits "destroy" before it disconnects the handlers, so the slot still exists when on_message_destroy reads it.

Sharing the slot means that "destroy" also arrives after an ordinary answer, since on_message_response itself calls gtk_widget_destroy. The slot therefore has to be empty by then. The present std::move does not guarantee this, because a moved-from std::function is valid but unspecified. I take the callback with std::exchange and leave nullptr behind, in a small helper called take_callback. Whichever handler comes first gets the callback, and the other finds an empty function and does nothing.

Two cases show the difference. Take a Yes/No dialog whose parent is destroyed while it is open. Today the callback is called zero times and then deleted; with the new handler, on_message_destroy takes it and calls it with false. Now take a response of GTK_RESPONSE_YES. Accepted is true in both versions, but in the new one the callback leaves the slot first, the nested "destroy" finds nothing, and the callback runs once with true after gtk_widget_destroy returns, just as it does now.

For the chooser there is no "destroy" signal on the dialog to listen to, so I listen to the parent's. The handler hides the chooser and then emits "response" with GTK_RESPONSE_DELETE_EVENT. That sends the closing through on_file_response, which already answers nullopt for anything except GTK_RESPONSE_ACCEPT and already releases the chooser's reference. Repeating that cleanup in a second function would give the reference two places where it is dropped. Hiding comes first because GTK normally hides a native dialog before it emits "response", and the callback should not run with the chooser still on screen.

One reentrant case needs care. A user may pick a file, and the callback may react by closing the parent window. The chooser is still alive at that point, because the signal emission holds a reference, so the parent's "destroy" would reach on_file_parent_destroy and run on_file_response a second time, releasing the reference twice. GTK marks the chooser as not visible before it emits "response", so the new handler returns at once unless gtk_native_dialog_get_visible says that the chooser is still waiting. I prefer this to testing for an empty callback, because a caller may legitimately pass an empty one and its chooser must still be released.

I make the parent connection with g_signal_connect_object, so it disappears with the chooser. A plain connection would leave the window holding a dangling pointer after every normally answered dialog. If there is no window at all, gtk_native_dialog_get_transient_for gives null and no connection is made, so such a chooser simply waits for its response.

The answers now run inside the parent's destruction, synchronously. I considered deferring them to an idle callback, but if the last window is closing the main loop may stop before the idle source runs, and the answer would be lost again. The callback already had its captures destroyed at about this moment, so a Responder already delivered its rejection there. A callback that opens another dialog from here depends on the shell having forgotten the closing window first, which is probably so but still has to be checked. Exceptions stay contained, because on_message_destroy also goes through answer_safely.

Tests need a display. One should destroy the parent of an open message dialog and expect exactly one call with false, and then answer a dialog with OK and expect exactly one call with true. For the chooser, destroying the parent should give exactly one nullopt and leave the chooser hidden. A last test should let the file callback destroy the parent itself and check that there is still one call and no GLib critical about the reference count.

@@ -38,6 +38,14 @@
 using MessageDone = std::function<void(bool)>;
 using FileDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// Takes the answer callback out of the heap slot that g_signal_connect_data was given and leaves
+// the slot empty, so a dialog is answered once, whichever of its handlers runs first. A moved-from
+// std::function need not be empty, hence the exchange.
+template <class F>
+F take_callback(gpointer data) {
+  return std::exchange(*static_cast<F*>(data), nullptr);
+}
+
 GtkMessageType message_type(MessageKind kind) {
   // Info, and any value the switch does not name, falls through to GTK_MESSAGE_INFO.
   switch (kind) {
@@ -55,14 +63,23 @@
   if (!custom.empty()) gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
 }
 
+void on_message_destroy(GtkWidget*, gpointer data) {
+  // GTK destroys the dialog together with its parent window and emits no response then. Nobody
+  // accepted, so the answer is false. After a response the slot is already empty and there is
+  // nothing left to do.
+  auto callback = take_callback<MessageDone>(data);
+  answer_safely([&] {
+    if (callback) callback(false);
+  });
+}
+
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
-  // `data` is the MessageDone that free_callback owns. It is moved into a local before
-  // gtk_widget_destroy frees it, so the callback runs after the dialog is gone. Only OK and Yes
-  // count as accepted; Cancel, No and closing the window give false.
-  auto& done = *static_cast<MessageDone*>(data);
+  // `data` is the MessageDone that free_callback owns. The callback is taken out of it before
+  // gtk_widget_destroy, so on_message_destroy finds none and the callback runs after the dialog is
+  // gone. Only OK and Yes count as accepted; Cancel, No and closing the window give false.
   const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  auto callback = std::move(done);
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `data`
+  auto callback = take_callback<MessageDone>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // runs on_message_destroy and gives up `data`
   answer_safely([&] {
     if (callback) callback(accepted);
   });
@@ -93,9 +110,10 @@
 }
 
 void on_file_response(GtkNativeDialog* native, int response, gpointer data) {
-  // The callback is moved out before the unref below frees `data`. Only GTK_RESPONSE_ACCEPT
-  // collects paths; any other response answers nullopt. take_string frees each name the list held.
-  auto done = std::move(*static_cast<FileDone*>(data));
+  // The callback is taken out before the unref below frees `data`. Only GTK_RESPONSE_ACCEPT
+  // collects paths; any other response, on_file_parent_destroy's among them, answers nullopt.
+  // take_string frees each name the list held.
+  auto done = take_callback<FileDone>(data);
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
@@ -110,6 +128,18 @@
   });
 }
 
+void on_file_parent_destroy(GtkWidget*, gpointer data) {
+  // A native chooser does not go away with its parent window, so it is closed here and answered
+  // through on_file_response, which also drops its reference. `data` is the chooser;
+  // g_signal_connect_object keeps it alive during this call.
+  auto* native = static_cast<GtkNativeDialog*>(data);
+  // GTK hides the chooser before it emits a response. A hidden one is therefore answered already,
+  // for instance when its own callback closes the parent window.
+  if (!gtk_native_dialog_get_visible(native)) return;
+  gtk_native_dialog_hide(native);  // emits no response of its own
+  g_signal_emit_by_name(native, "response", static_cast<int>(GTK_RESPONSE_DELETE_EVENT));
+}
+
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
@@ -126,6 +156,7 @@
 }  // namespace
 
 void GtkDesktop::message_dialog(const MessageDialogSpec& spec, std::function<void(bool)> done) {
+  // The dialog is destroyed with this window; on_message_destroy gives the answer in that case.
   GtkWindow* parent = platform_.dialog_parent();
   // The message is passed as the argument of "%s", so a percent sign in it is not read as a format
   // directive.
@@ -165,8 +196,12 @@
   gtk_dialog_set_default_response(dialog, accept);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, accept)) gtk_widget_grab_focus(button);
 
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_message_response), new MessageDone(std::move(done)),
-                        free_callback<MessageDone>, GConnectFlags(0));
+  // Both handlers share one heap-held callback, and only the "response" connection owns it. GTK
+  // emits "destroy" before it disconnects the handlers, so the callback is still there for it.
+  auto* slot = new MessageDone(std::move(done));
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_message_response), slot, free_callback<MessageDone>,
+                        GConnectFlags(0));
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_message_destroy), slot);
   gtk_widget_show_all(widget);
   gtk_window_present(GTK_WINDOW(widget));
 }
@@ -220,8 +255,14 @@
   // which happens on the unref in on_file_response.
   g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), new FileDone(std::move(done)),
                         free_callback<FileDone>, GConnectFlags(0));
+  // Closing the parent window dismisses the chooser. The connection ends with the chooser, so the
+  // window never calls back into one that was answered and freed.
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native))) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_file_parent_destroy), native, GConnectFlags(0));
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));  // `native` keeps its reference until the response
+  // `native` keeps its reference until the response, the user's or on_file_parent_destroy's.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 std::optional<std::string> GtkDesktop::open_uri(const std::string& uri) {
